The rowmask command-line tests cover parsed fields, refusals and the option table, but not the requests that end the program successfully. Please cover `--help`, `-h` and `--version`, checking both the printed text and the exit status, since scripts depend on both. Also cover a repeated option keeping its last value, even when that value is empty, and header names that begin with a dash: accepted after `=`, refused as a separate argument, with a lone `-` still accepted. Usage errors should also be checked to end with a newline.

The comment at the top of the tests names three sides of the command line: the fields a parse produces, the refusals it gives and the option table. The parser has a fourth kind of outcome. `CommandLineExit` stands for a usage error, but also for a successful request for the help or the version, which carries status 0 and text for standard output. I want that outcome checked through `parse_rowmask_args`, because that is the function that hands the exit back to the tool.

The helper `fields` is the natural place to start, since it already turns a `CommandLineExit` into text. At present it returns "exit: " followed by the exit's text and drops the status. That is enough for its current purpose, which is to show the parser's message when a test expected fields. It is not enough to state a whole exit in one comparison: if the help came back with status 2, the flattened text would be the same as with status 0.

So I put the status into that text. For `--help`, the present helper gives "exit: " and then the help, while the new one gives "exit 0: " and then the help. For a usage error, the new form begins with "exit 2: ". A test that expected fields still fails with the parser's own message, now with the status in front of it. I could instead unpack the variant in the new test and check the two members separately, but that repeats the `std::holds_alternative` and `std::get` steps that `UsageErrors` needs. One string comparison matches the way these tests already state outcomes.

For the expected texts I call `help_text` and `version_text` on `rowmask_command_line()`. Copying the help into the test would make every reworded option sentence break it, and a literal version would have to change with each release. The comparison therefore does not judge the wording of the help. It pins that `--help` and `-h` give the same help for this tool's own table, that `--version` gives the version text, and that all three report success. Each request is passed alone, so the test also shows that the required `--clients` and `--transactions` are not demanded first.

The second gap concerns how values are read. The parser's contract says that an option given more than once keeps its last occurrence, and that a value joined with `=` is always a value. These rules matter for a tool whose options carry header names from other people's files, where a header may well begin with a dash. They are also easy to break quietly, for instance by keeping the first value or by treating an empty one as not given.

One new parse covers these rules together and compares the full set of fields. `--clients old.csv` followed by `--clients c.csv` must give `clients=c.csv`. `--zip-column Postal` followed by `--zip-column=` must give `zip_column=`, with nothing after the equals sign. The second case is the more telling one, because an empty header asks for detection by aliases, whereas leaving the option out makes the tool fill in its default header `Zip`. A parser that ignored the empty text would produce either `Postal` or `Zip`, and both would fail the comparison.

The same parse takes `--client-name-column=-Name` and expects `client_name_column=-Name`. It also takes `--net-column` followed by a separate `-`, which the contract exempts from being read as an option, and expects `net_column=-`. The options left out keep their usual results, so a stray effect on another column would show in the same comparison.

The refusal that mirrors this belongs in the `UsageErrors` table. `--net-column -Net` passes the header as a separate argument, and an argument beginning with a dash is read as an option, so `--net-column` is left without a value. I expect "option --net-column needs a value", the wording the table already holds for `--zip-column` at the end of the line. The parser most likely reaches both through the same check, but the first run of the test has to confirm that the message is shared.

In the loop over those cases I also check that the text ends with a newline. The contract promises it, and without it a shell prompt would follow the error on the same line. The existing search for the fragment after "rowmask: error: " cannot notice a missing line break, because it looks only for that part of the text. Checking it in the loop applies it to every case in the table, and on failure it prints the text as the neighbouring check does.

The opening comment has to change as well, since it counts three sides and there are now four. The comment inside `fields` speaks only of a refused parse, so it should describe any exit and say that the status comes first. No new include is needed: the parser's functions come with the tool's own header, and `std::to_string` and `ends_with` belong to `std::string`'s header. The program itself stays as it is, because these checks describe behaviour its parser already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the command line from three sides: the fields a parse produces, the refusals it gives and
- * the option table itself. Parse results are flattened to text, by `fields` for RowmaskArgs and by
- * a lambda for the raw parser result, so one string comparison covers a whole outcome and a
- * mismatch shows which option differs. The abbreviation test removes one option from a copy of the
- * table and runs both tables through the same parser.
+ * Checks the command line from four sides: the fields a parse produces, the refusals it gives, the
+ * help and version exits and the option table itself. Parse results are flattened to text, by
+ * `fields` for RowmaskArgs and by a lambda for the raw parser result, so one string comparison
+ * covers a whole outcome and a mismatch shows which option differs. The abbreviation test removes
+ * one option from a copy of the table and runs both tables through the same parser.
  */
 #include "rowmask/rowmask_cli.h"
 
@@ -22,9 +22,11 @@
 
 // Every field of a parsed command line, one `field_line` each.
 std::string fields(const std::variant<RowmaskArgs, CommandLineExit>& parsed) {
-  // A refused parse becomes text too, so a test that expected fields fails with the parser's own
-  // message instead of an exception from std::get.
-  if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) return "exit: " + exit->text;
+  // An exit becomes text too, its status first, so a test can state it whole, and one that expected
+  // fields fails with the parser's own message instead of an exception from std::get.
+  if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) {
+    return "exit " + std::to_string(exit->status) + ": " + exit->text;
+  }
   const RowmaskArgs& args = std::get<RowmaskArgs>(parsed);
   std::string text;
   const auto add = [&](std::string_view name, const std::optional<std::string>& value) {
@@ -112,6 +114,48 @@
             "check_leaks=true\n");
 }
 
+TEST(ParseRowmaskArgs, ReadsRepeatedOptionsAndValuesWithADash) {
+  // The last occurrence counts, even an empty one: `--zip-column=` replaces `Postal` and does not
+  // bring back the default header. A value may begin with a dash when it is joined with `=`, and a
+  // lone `-` is a value as a separate argument too.
+  EXPECT_EQ(fields(parse_rowmask_args({"--clients",
+                                       "old.csv",
+                                       "--clients",
+                                       "c.csv",
+                                       "--transactions",
+                                       "t.csv",
+                                       "--zip-column",
+                                       "Postal",
+                                       "--zip-column=",
+                                       "--client-name-column=-Name",
+                                       "--net-column",
+                                       "-"})),
+            "clients=c.csv\n"
+            "transactions=t.csv\n"
+            "output_dir=anonymized_output\n"
+            "client_name_column=-Name\n"
+            "zip_column=\n"
+            "client_id_column absent\n"
+            "transaction_client_id_column absent\n"
+            "transaction_name_column=Client Name\n"
+            "description_column absent\n"
+            "transaction_type_column=Transaction Type\n"
+            "gross_column=Amount\n"
+            "net_column=-\n"
+            "style=code\n"
+            "keep_extra_client_columns=false\n"
+            "check_leaks=false\n");
+}
+
+TEST(ParseRowmaskArgs, HelpAndVersionExitWithStatusZero) {
+  // Each is given alone: neither asks for the required options first.
+  const std::string help = "exit 0: " + help_text(rowmask_command_line());
+  EXPECT_EQ(fields(parse_rowmask_args({"--help"})), help);
+  EXPECT_EQ(fields(parse_rowmask_args({"-h"})), help);
+  EXPECT_EQ(fields(parse_rowmask_args({"--version"})),
+            "exit 0: " + version_text(rowmask_command_line()));
+}
+
 TEST(ParseRowmaskArgs, UsageErrors) {
   // Each fragment is the text expected right after `rowmask: error: `. The `--output` case shows
   // that the message names the full option, --output-dir, even when a shortened form was typed.
@@ -124,6 +168,9 @@
       {{"--clients", "c", "--transactions", "t", "--output"}, "option --output-dir needs a value"},
       {{"--clients", "c", "--transactions", "t", "--zip-column"},
        "option --zip-column needs a value"},
+      // A separate argument with a dash is read as an option, so the column is left without a value.
+      {{"--clients", "c", "--transactions", "t", "--net-column", "-Net"},
+       "option --net-column needs a value"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rowmask_args(c.args);
@@ -132,6 +179,7 @@
     const CommandLineExit& exit = std::get<CommandLineExit>(parsed);
     EXPECT_EQ(exit.status, 2);
     EXPECT_NE(exit.text.find("rowmask: error: " + c.fragment), std::string::npos) << exit.text;
+    EXPECT_TRUE(exit.text.ends_with("\n")) << exit.text;
   }
 }
 
